The test Wait.GoesOnBehindASignal can pass without proving anything: if the waiting thread is slow to start, most of its twenty signals never reach it separately. Each signal should demonstrably be handled by that thread, so that a simTake that returns early gets caught.

The loop sends SIGUSR1 to the waiter, sleeps 1 ms and expects granted to be false. Nothing shows that the signal has been handled by then, because the handler is empty. SIGUSR1 is a standard signal, so several that are pending for one thread merge into one. On a busy machine the waiter may get the processor only after the loop is over. Then the handler runs once, before simTake even waits, and granted is false throughout for the wrong reason.

I let the handler count its runs and make the loop wait for that count before it goes on. A longer sleep would only make the bad schedule rarer, and a flag that the waiter sets at its start would not show that the later signals arrive one by one. A handler can't capture, so the counter is a static local, and an atomic one because the handler runs on another thread than the loop. It is set to zero at the start, since the test may be repeated in one process.

The wait must not hang when simTake is broken. A waiter that returns early sets granted and ends, and later signals then find no thread to handle them, so granted also ends the wait. The 1 ms sleep stays behind the wait, because a handled signal still needs a moment to show up as a wrong return. The first signal may still meet the thread before it blocks. The later ones follow a handled signal and that sleep, so they most likely find it in the semaphore wait, although no check here proves that.

Suppose the waiter first runs after 30 ms, with sleeps of about 1 ms. Today the loop ends after some 20 ms, the signals collapse into one handler run, and every check passes. With the counter, the loop stays at i = 0 until handled is 1, then sends the second signal and waits for 2, and so on up to 20.

@@ -354,8 +354,12 @@
 }
 
 TEST(Wait, GoesOnBehindASignal) {
+    // How often the handler has run. It is static because a handler can't capture, and set to zero
+    // here because the test may be repeated in one process.
+    static std::atomic<int> handled{0};
+    handled = 0;
     struct sigaction noted {};
-    noted.sa_handler = [](int) {};
+    noted.sa_handler = [](int) { ++handled; };
     // Without SA_RESTART, the signal can interrupt a blocking semaphore wait. `simTake` must keep
     // waiting rather than return.
     sigaction(SIGUSR1, &noted, nullptr);  // without SA_RESTART
@@ -366,10 +370,14 @@
         simTake(post);
         granted = true;
     });
-    // Twenty signals, each followed by 1 ms of sleep, must all leave the waiter blocked.
+    // Twenty signals must all leave the waiter blocked. Each is handled before the next is sent,
+    // since pending ones would merge into one. The first may come before the waiter blocks.
     for (int i = 0; i < 20; ++i) {
         pthread_kill(waiter.native_handle(), SIGUSR1);
-        threadSleep(1);
+        // A waiter that was let go too early ends and handles no more signals.
+        while (handled <= i && !granted) threadSleep(1);
+        threadSleep(1);  // in which a wrong return of simTake would show
+        EXPECT_EQ(handled.load(), i + 1);
         EXPECT_FALSE(granted);
     }
     semUnLock(post);
